The document model tests check pointers, counts, capacities and the out-of-memory mark, but they do not check that memory is actually returned. If growing an array kept the old block, or if doc_free forgot one of the document's arrays, the tests could still pass while the program leaked. The existing tests should fail when they leave blocks allocated. New cases should show that doc_free releases every array of a Document and its extra text and leaves the record reusable, and that a row refused for lack of memory leaves the earlier rows intact.

These tests look at the model through its fields. The growth test compares the pointer and the capacity after a failed call, then expects a capacity of 128 after the successful one. The loop over the dropped elements looks at out_of_memory before and after doc_free. None of those expectations counts heap blocks, so a block that nobody points to any more goes unnoticed.

The growth case shows the gap well. At count 64 and capacity 64, grow_array has to obtain a block for 128 elements, copy the old ones and store the new address in the caller's variable. After that, the caller has no way to release the old block, so grow_array must do it. If it did not, the present lines would still see a capacity of 128 and the 64 copied values, and the test would pass with one block lost.

The same holds for doc_free. In the loop over the dropped elements, the only thing expected after doc_free is that out_of_memory is 0. A doc_free that cleared the mark but kept the run array would satisfy that. The model header promises more: doc_free releases every array block of the document and its extra text, and the record can be built again afterwards. That promise deserves a direct check, because Document has many arrays and a new one is easily added to the struct and forgotten in the release.

The host header already offers what is needed. host::live_allocations answers the number of blocks currently allocated through AllocVecTags. The difference between two readings is the number of blocks held in between, whatever the rest of the test program had allocated before. I do not want to compare against an absolute number, because that would tie each test to whatever ran earlier.

I put the starting value and the subtraction into a small struct, BlockBalance, whose destructor expects the difference to be 0. A plain comparison as the last statement of each test would also work on the normal path, but an ASSERT that fails returns early and would skip it. The destructor runs on every way out of the scope. The cost is that a test which stops early may report blocks it had no chance to release, in addition to its real failure. I accept that, since the first failure is still the first one printed.

A test fixture with SetUp and TearDown is the other obvious shape. It would mean turning each TEST of this suite into a TEST_F, and it could only measure a whole test. The loop over the dropped elements wants one measurement per case, since each round has its own doc_init and doc_free. An object declared in the loop body gives exactly that. Because it is declared after SCOPED_TRACE, it is destroyed while the trace is still active, so a leak is reported together with the name of the case, such as "link" or "extra text".

The destructor may only use a non-fatal check, because a fatal one contains a return with a value type that does not fit there. EXPECT_EQ is therefore right. The order of destruction relative to the Document does not matter: Document is a plain struct, its memory is released by doc_free and not by a destructor, so nothing is returned after the last explicit call.

Inside the tests I also want the count at the moments that matter, not only at the end. After the failed growth exactly one block must be held, which is the old one that the caller still owns. After the successful growth it must again be one. With a grow_array that forgets the old block, the present lines pass and the new line reads 2 instead of 1. With a correct one, both readings are 1.

The link test is a good place for the same check, because it fills the table to 65534 entries. Capacity starts at 64 and doubles ten times to reach 65536, so eleven blocks are requested in total and one should remain. If every old block were kept, the count would be 11 there, while the present line about link_count would still see 65534 and pass.

In the loop, the count should be 0 directly after the simulated failure, 1 after the element is added with memory available, and 0 after doc_free. The first value pins that a refused call keeps nothing half-allocated. The second proves that the measurement sees the allocation at all, so that the third is not trivially true. This applies to all four cases, since each of them obtains one first block, including the extra text, whose StrBuf owns a single heap block.

For doc_free as a whole, I need a case that gives each array a block. Going through the builder would need Markdown text, fonts and pictures, and it would be hard to guarantee that each scratch array is used. doc_array_next works for any element type, so a short template helper can ask for the first element of each array directly. Document has 16 such arrays. With the extra text, that makes 17 blocks held before doc_free and 0 after it. If somebody forgot details_tags in the release, the new case would read 1 after doc_free.

That case should run two rounds on the same record without a second doc_init, because the header says the record can be built again. The helper expects a capacity of 0 before it asks for the first element. If doc_free released a block but left its capacity at 64, grow_array would report room at once and doc_array_next would hand out an address based on a stale pointer. With the expectation in place, the second round names the problem as a capacity of 64 where 0 is wanted. The counts stay at 0 throughout, which is fine, since doc_array_next leaves raising them to its caller.

The last gap is a failure in the middle of a document. The loop only drops the very first element of an empty array, where there is nothing to lose. A separate case pushes 64 rows, refuses the next one and expects the same rows pointer, a row_count of 64, a capacity of 64, the mark set and one block held. When memory is back, the push succeeds, the count becomes 65, the capacity 128, and text_start of each row equals its index. This checks push_row's own bookkeeping on top of grow_array: a version that raised row_count before noticing the failure would read 65 too early.

All of this rests on what the headers promise and what the present checks already rely on, so I expect each new check to hold for the program as it is. None of the existing expectations changes or goes away. The one thing to keep in mind when extending Document is the number 17: a new growable array should get its own line in the release case and raise that number by one, and a comment beside the expectation says how it is made up.

@@ -7,6 +7,14 @@
 #include "host/host.h"
 
 namespace {
+
+// Counts the AllocVecTags blocks held since its construction. A test declares it before it
+// allocates anything, so the destructor reports the blocks that the test leaves allocated.
+struct BlockBalance {
+    const long start = host::live_allocations();
+    ~BlockBalance() { EXPECT_EQ(held(), 0) << "blocks left allocated"; }
+    long held() const { return host::live_allocations() - start; }
+};
 
 // Calls the document model's helpers directly, with no text parsed. A Document goes through
 // doc_init, takes its elements from push_row, add_link and the array helpers, and ends in
@@ -14,6 +22,7 @@
 // host::fail_allocation_after(1) makes the next allocation fail and 0 lets allocations succeed
 // again, so the call under test must stand between the two.
 TEST(DocumentModel, InitGivesLabelsMarginAndNoCopiedRow) {
+    BlockBalance balance;
     Message *head = nullptr;
     Document doc;
     doc_init(&doc, &head, nullptr);
@@ -33,6 +42,7 @@
 }
 
 TEST(DocumentModel, GrowArrayDoublesFrom64AndFailsWithoutChange) {
+    BlockBalance balance;
     uint32 *array = nullptr;
     uint32 cap = 0;
     ASSERT_TRUE(grow_array((void **)&array, &cap, 0, sizeof(uint32)));
@@ -49,8 +59,10 @@
     host::fail_allocation_after(0);
     EXPECT_EQ(array, before);
     EXPECT_EQ(cap, 64u);
+    EXPECT_EQ(balance.held(), 1);
     ASSERT_TRUE(grow_array((void **)&array, &cap, 64, sizeof(uint32)));
     EXPECT_EQ(cap, 128u);
+    EXPECT_EQ(balance.held(), 1);  // the old block was released
     // Growing moves to a larger block, so the old elements must have come along.
     for (uint32 i = 0; i < 64; i++)
         ASSERT_EQ(array[i], i);
@@ -59,6 +71,7 @@
 }
 
 TEST(DocumentModel, PushRowDefaults) {
+    BlockBalance balance;
     Message m{};
     Message *head = &m;
     Document doc;
@@ -86,6 +99,7 @@
 }
 
 TEST(DocumentModel, LinkIdsReuseTheLastEntryAndRunOutAt65534) {
+    BlockBalance balance;
     Message a{}, b{};
     Message *head = &a;
     Document doc;
@@ -100,6 +114,9 @@
     for (uint32 i = doc.link_count; i < LINK_ID_MAX; i++)
         ASSERT_EQ(add_link(&doc, &a, 100 + i, 1), i + 1);
     EXPECT_EQ(doc.link_count, 65534u);
+    // The table doubled ten times on the way, from 64 to 65536 entries; only the last block stays.
+    EXPECT_EQ(doc.link_capacity, 65536u);
+    EXPECT_EQ(balance.held(), 1);
     EXPECT_EQ(add_link(&doc, &a, 5, 1), 0);  // the 65535th distinct link
     EXPECT_EQ(doc.out_of_memory, 0);         // a limit, not a lack of memory
     // The refused link left the table alone, so the entry at offset 100 + 65533 is still the last
@@ -128,6 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        BlockBalance balance;  // one per case, so that a leak is reported with the case's name
         // One Document serves all cases, so it is set up again here after the previous round's
         // doc_free.
         doc_init(&doc, &head, nullptr);
@@ -136,11 +154,82 @@
         host::fail_allocation_after(0);
         EXPECT_TRUE(dropped);
         EXPECT_EQ(doc.out_of_memory, 1);
+        EXPECT_EQ(balance.held(), 0);
         EXPECT_FALSE(c.drop(&doc));  // memory again: added, the mark stays
         EXPECT_EQ(doc.out_of_memory, 1);
+        EXPECT_EQ(balance.held(), 1);
         doc_free(&doc);
         EXPECT_EQ(doc.out_of_memory, 0);
+        EXPECT_EQ(balance.held(), 0);
     }
 }
 
+// Gives an array of the document its first block. The capacity must be 0 before, both after
+// doc_init and after doc_free.
+template <typename T>
+void add_first_block(Document *doc, T **array, uint32 *capacity) {
+    EXPECT_EQ(*capacity, 0u);
+    EXPECT_NE(doc_array_next(doc, array, capacity, 0), nullptr);
+    EXPECT_EQ(*capacity, 64u);
+}
+
+TEST(DocumentModel, FreeReleasesEveryArrayAndTheExtraText) {
+    BlockBalance balance;
+    Message *head = nullptr;
+    Document doc;
+    doc_init(&doc, &head, nullptr);
+    // The second round uses the record as doc_free left it, without another doc_init.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        add_first_block(&doc, &doc.rows, &doc.row_capacity);
+        add_first_block(&doc, &doc.runs, &doc.run_capacity);
+        add_first_block(&doc, &doc.links, &doc.link_capacity);
+        add_first_block(&doc, &doc.images, &doc.image_capacity);
+        add_first_block(&doc, &doc.tables, &doc.table_capacity);
+        add_first_block(&doc, &doc.hotspots, &doc.hotspot_capacity);
+        add_first_block(&doc, &doc.toggled, &doc.toggled_capacity);
+        add_first_block(&doc, &doc.footnotes, &doc.footnote_capacity);
+        add_first_block(&doc, &doc.spans, &doc.span_capacity);
+        add_first_block(&doc, &doc.words, &doc.word_capacity);
+        add_first_block(&doc, &doc.fragments, &doc.fragment_capacity);
+        add_first_block(&doc, &doc.cell_ranges, &doc.cell_range_capacity);
+        add_first_block(&doc, &doc.link_defs, &doc.link_def_capacity);
+        add_first_block(&doc, &doc.label_slots, &doc.label_slot_capacity);
+        add_first_block(&doc, &doc.footnote_order, &doc.footnote_order_capacity);
+        add_first_block(&doc, &doc.details_tags, &doc.details_tag_capacity);
+        EXPECT_NE(doc_append_extra(&doc, "label", 5), 0);
+        EXPECT_EQ(balance.held(), 17);  // the 16 arrays above and the extra text
+        doc_free(&doc);
+        EXPECT_EQ(balance.held(), 0);
+    }
+}
+
+TEST(DocumentModel, ARefusedRowLeavesTheEarlierRowsIntact) {
+    BlockBalance balance;
+    Message m{};
+    Message *head = &m;
+    Document doc;
+    doc_init(&doc, &head, nullptr);
+    // 64 rows fill the first block, so the next push has to allocate.
+    for (uint32 i = 0; i < 64; i++)
+        ASSERT_NE(push_row(&doc, &m, i, 1, ROW_TEXT), nullptr);
+    Row *before = doc.rows;
+    host::fail_allocation_after(1);
+    Row *refused = push_row(&doc, &m, 64, 1, ROW_TEXT);
+    host::fail_allocation_after(0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(doc.out_of_memory, 1);
+    EXPECT_EQ(doc.rows, before);
+    EXPECT_EQ(doc.row_count, 64u);
+    EXPECT_EQ(doc.row_capacity, 64u);
+    EXPECT_EQ(balance.held(), 1);
+    ASSERT_NE(push_row(&doc, &m, 64, 1, ROW_TEXT), nullptr);
+    EXPECT_EQ(doc.row_count, 65u);
+    EXPECT_EQ(doc.row_capacity, 128u);
+    EXPECT_EQ(balance.held(), 1);
+    for (uint32 i = 0; i < 65; i++)
+        ASSERT_EQ(doc.rows[i].text_start, i);
+    doc_free(&doc);
+}
+
 }  // namespace
